The speaker renderer takes any sample rate, but its only test renders at 44,100 Hz and asks for the whole sound in one call. A mistake tied to another rate, or to resuming where the last call stopped, would pass unnoticed, and a player hears either one as a wrong pitch or as clicks.

Please check the rendered tone at 22,050 and 48,000 Hz as well, with each rate reported as its own case. Also check that sound rendered bit by bit while the machine runs matches the same sound rendered in one call. Keep the present checks at least as strict.

TheRecordRendersToATone builds a `pc::SpeakerRenderer` with the literal 44100 and derives its other figures from that number: the expected length `1.2 * 44100`, the window for counting rising crossings, and the 4,000 samples that must be silent. `SpeakerRenderer` takes the rate as a constructor argument and promises that `render_until` appends only the samples that lie wholly before the given time and were not rendered yet. The test calls `render_until` once, on a fresh renderer, so it exercises neither the choice of rate nor the promise about resuming.

The first gap is easy to show with values. Suppose a renderer ignored its argument and always worked at 44,100 Hz. It produces about 52,920 samples for the 1.2 s of machine time, and the present check accepts that. With the rate set to 48,000, the expected length is 57,600 samples with a tolerance of 2, so the same renderer fails at once. At 22,050 Hz the expected length is 26,460, so a fixed rate fails there too.

I make the rate a test parameter, in the same way as the file already does with `::testing::WithParamInterface` for clock starting times. A loop over rates inside the existing `TEST_F` would also work, but a failure would then need the rate streamed into every check, and the `ASSERT_EQ` in the silence loop would end the whole test before the remaining rates ran. With a parameterised suite, each rate gets a fresh machine and its own name in the output. The cost is that the existing test moves from `SoundTest` to the new suite, so a filter that spells out its old name no longer matches it.

The sample positions have to scale with the rate. The counting window starts at 0.3 s and its present upper bound, `44100 * 13 / 10 - 44100 / 5`, is 48,510, which is 1.1 s. I write that bound as eleven tenths of the rate, which gives the same 13,230 to 48,510 at 44,100 Hz, and 14,400 to 52,800 at 48,000 Hz. The window is 0.8 s long at every rate, so the expected 352 crossings and the tolerance of 3 stay as they are. I compute the bounds as `std::size_t`, because comparing the loop index with a plain `int` variable can draw a sign-comparison warning that the old constants did not.

The silence check must not become weaker. The tone starts just after 0.1 s, which is 4,410 samples at 44,100 Hz, and the present loop looks at the first 4,000. One eleventh of the rate gives 4,009 samples there, slightly more than today, and 2,004 of 2,205 at 22,050 Hz and 4,363 of 4,800 at 48,000 Hz. The check therefore always stops before the tone begins.

The second gap needs its own test, because a front end that plays sound as it happens most likely renders in short pieces while the record is still growing. I run silence, 440 Hz, 261 Hz and silence again, and call `render_until` after every step of 7.001 ms. That step is not a whole number of samples at any of the three rates: it is about 308.74 samples at 44,100 Hz and 336.048 at 48,000 Hz. The calls therefore normally stop partway through a sample, which is where a dropped or doubled sample would come from. A plain 7 ms would be exactly 336 samples at 48,000 Hz and would test much less there.

The reference is a second renderer that reads the finished record in one call, and I compare the two vectors exactly. A tolerance would hide the very clicks that I want to catch. Exact equality is reasonable because a sample wholly before the requested time cannot depend on a speaker change that comes at or after that time. The renderer also carries its filter values from one call to the next.

Two vectors that are both empty or both too short would also compare equal, so I check the length against the machine's clock, to within one sample. Finally, I ask the piecewise renderer for the same moment again and expect no further samples, which pins down the "not rendered yet" half of the promise directly.

@@ -193,27 +193,60 @@
     EXPECT_NEAR(changes, 2 * 440 * double(m().now() - t0) / 1e9, 2);
 }
 
-TEST_F(SoundTest, TheRecordRendersToATone) {
-    // Gives 4,410 silent samples ahead of the tone; the last loop checks the first 4,000.
+// The parameter is the sample rate the record is rendered at.
+class RenderAtTest : public SoundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderAtTest, TheRecordRendersToATone) {
+    const int rate = GetParam();
+    // Gives a tenth of a second of silence ahead of the tone; the last loop checks the first
+    // eleventh of a second.
     m().run_for(pc::kSecond / 10);
     sound_on(440);
     m().run_for(pc::kSecond);
     sound_off();
     m().run_for(pc::kSecond / 10);
-    pc::SpeakerRenderer r(m().speaker(), 44100);
+    pc::SpeakerRenderer r(m().speaker(), rate);
+    EXPECT_EQ(r.rate(), rate);
     std::vector<std::int16_t> pcm;
     r.render_until(m().now(), pcm);
-    EXPECT_NEAR(double(pcm.size()), 1.2 * 44100, 2);
+    EXPECT_NEAR(double(pcm.size()), 1.2 * rate, 2);
     // Count rising zero crossings in the middle of the tone: 440 a second.
     int rising = 0;
-    // Runs from 0.3 s to 1.1 s, samples 13,230 to 48,510, so 0.8 s of tone should hold about 352
-    // rising crossings.
-    for (std::size_t i = 44100 * 3 / 10; i < 44100 * 13 / 10 - 44100 / 5; ++i)
+    // Runs from 0.3 s to 1.1 s, samples 13,230 to 48,510 at 44,100 Hz, so 0.8 s of tone should
+    // hold about 352 rising crossings at any rate.
+    const std::size_t first = std::size_t(rate) * 3 / 10, last = std::size_t(rate) * 11 / 10;
+    for (std::size_t i = first; i < last; ++i)
         rising += pcm[i - 1] < 0 && pcm[i] >= 0;
     EXPECT_NEAR(rising, 440 * 0.8, 3);
     // Silence before the tone.
-    for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(pcm[i], 0);
-}
+    for (std::size_t i = 0; i < std::size_t(rate) / 11; ++i) ASSERT_EQ(pcm[i], 0);
+}
+
+TEST_P(RenderAtTest, RenderingInPiecesGivesTheSameSamples) {
+    const int rate = GetParam();
+    // Renders while the record still grows, as sound played live has to.
+    pc::SpeakerRenderer live(m().speaker(), rate);
+    std::vector<std::int16_t> pieces;
+    for (int frequency : {0, 440, 261, 0}) {
+        sound_on(std::uint16_t(frequency));
+        for (int i = 0; i < 15; ++i) {
+            // 7.001 ms is no whole number of samples at any of the rates, so the pieces
+            // normally end inside a sample.
+            m().run_for(7'001'000);
+            live.render_until(m().now(), pieces);
+        }
+    }
+    EXPECT_NEAR(double(pieces.size()), double(m().now()) / 1e9 * rate, 1);
+    pc::SpeakerRenderer whole(m().speaker(), rate);
+    std::vector<std::int16_t> pcm;
+    whole.render_until(m().now(), pcm);
+    EXPECT_EQ(pieces, pcm);
+    // Asked again for the same moment, it has nothing to add.
+    live.render_until(m().now(), pieces);
+    EXPECT_EQ(pieces.size(), pcm.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RenderAtTest, ::testing::Values(22050, 44100, 48000));
 
 }  // namespace
 }  // namespace gwtest
